The map battle tests claim that a fight shown on the combat screen and one hidden from the same seed give one result, but the comparison misses part of that result. In a battle between two heroes, the defending hero's experience and the owners of both heroes after the fight are ignored. The monster fight records the hero's owner as the winner, so a failure message misleads. Nothing checks that the hidden run really stays off the combat screen. Please make both tests compare these results under their proper names, and confirm which runs open the combat window.

These tests rest on one comparison: the Outcome of the shown run must equal the Outcome of the hidden run. Whatever Outcome does not hold, the tests cannot see. Today it holds a winner, two vectors, one experience value and the random state, and that is too little for a battle between two heroes.

The clearest gap is experience. The hero test sets o.experience from attacker.experience and reads nothing but the army from the defender. Suppose the defender wins, the hidden run leaves it with 500 experience and the shown run leaves it with 0. The attacker's experience is the same in both runs, and so are the armies, the winner and the random state. Under the present operator== the two outcomes are equal and the test passes. With the defender's experience recorded, 500 against 0 makes them unequal and the test fails, as it should.

Ownership is the second gap. The battle is started with removeLoser true, so a beaten hero leaves play and its owner should change. The hero test never looks at either owner, so a shown battle that forgot to remove the loser could go unnoticed. The owner is a plain field of the hero record, and the monster test already reads it, so recording it for both heroes is cheap.

The monster test has the opposite problem: it records the owner under the wrong name. It writes hero.owner into o.winner. BattleFromMap answers 0 for the attacker, 1 for the defender and -1 for neither, whereas an owner is a player index, or -1 for a free hero. If the hero loses and ends up free, the message reads "winner -1", which a reader takes for a fight nobody won. Under the new lines the same state reads "owner -1" under the attacker, and winner stays at its initial -2, because VisitObject returns void and gives no answer to record.

I could add two more experience and owner fields directly to Outcome, but then every hero value would appear twice in the struct, in operator== and in the printing, and forgetting one side is exactly the mistake made here. A small HeroAfter value holding owner, experience and army, filled by one function from a hero, treats both sides alike. ArmyOf stays as it is and supplies the army part. The monster's object kind and data word get a vector of their own, because they are not an army and should not be printed as the defender.

The last gap is the word "hidden" itself. The shown run must count more than one round, but the hidden run has no check of its own. If gPrefs.quickCombat stopped hiding the battle, both runs could take the shown path and agree with each other, and the test would compare a shown battle with a shown battle. I want a positive check that the combat window opens in one run and stays closed in the other.

The obvious tool would be the existing round counter, installed for both runs and expected to stay 0 when hidden. I do not trust it for that, because the declaration of the roundStarted hook does not clearly limit it to shown battles. The openWindow hook is described as the combat screen of a shown battle, and a hidden battle is documented to run with no window. Counting calls of openWindow therefore rests on a stated rule. Each test starts a single fight per run, so I expect 1 window when shown and 0 when hidden.

The counter has to wrap the hook without replacing its work, since the shown run needs the real window. Open therefore remembers the hook that is in place at its end and installs one that counts and then calls the remembered one. In the hidden run that hook may be null, in which case the wrapper answers true; that branch matters only if a window is wrongly requested, and the count then reports it. The lambda captures nothing, so it still converts to the plain function pointer, and the remembered hook has to live in a global beside the counters.

The counts must belong to one run rather than to the whole test. If the hidden run wrongly opened a window and the counter were cleared only in SetUp, the shown run would then read 2 and fail as well, which blurs the cause. So both counters are cleared in Open, and the clearing in SetUp goes away. The round check keeps its meaning, because Open runs before each fight.

No existing check is lost. The attacker's army and experience, the defending army, the monster's cell and the random state are all still compared, and the hero's owner in the monster fight is compared as an owner. The visible differences are the wording of a failure message and the stricter comparison. The new checks should hold with the program as it stands, since the battle code promises the same rules and random numbers whether shown or hidden, and both runs set up the same heroes.

@@ -31,24 +31,39 @@
 constexpr int kAttackerKind = 0;
 constexpr int kDefenderKind = 14;
 
+// What a battle leaves of one hero.
+struct HeroAfter {
+  int owner = -2;
+  int64_t experience = 0;
+  std::vector<int32_t> army;  // kinds and counts
+  bool operator==(const HeroAfter& o) const {
+    return owner == o.owner && experience == o.experience && army == o.army;
+  }
+};
+
 // What a battle from the map leaves behind.
 struct Outcome {
-  int winner = -2;
-  std::vector<int32_t> attacker;  // kinds and counts of the attacking hero's army after the battle
-  std::vector<int32_t> defender;  // the same of the defending army, or the monster's data word
-  int64_t experience = 0;
+  int winner = -2;  // the battle's answer; a visit to a monster gives none
+  HeroAfter attacker;
+  HeroAfter defender;            // only in a battle between heroes
+  std::vector<int32_t> monster;  // else the object kind and the data word of the monster's cell
   uint32_t randomState = 0;
   bool operator==(const Outcome& o) const {
-    return winner == o.winner && attacker == o.attacker && defender == o.defender && experience == o.experience &&
+    return winner == o.winner && attacker == o.attacker && defender == o.defender && monster == o.monster &&
            randomState == o.randomState;
   }
 };
 
+std::ostream& operator<<(std::ostream& out, const HeroAfter& h) {
+  out << "owner " << h.owner << " experience " << h.experience << " army";
+  for (int32_t v : h.army) out << ' ' << v;
+  return out;
+}
+
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  out << "winner " << o.winner << " experience " << o.experience << " random " << o.randomState << " attacker";
-  for (int32_t v : o.attacker) out << ' ' << v;
-  out << " defender";
-  for (int32_t v : o.defender) out << ' ' << v;
+  out << "winner " << o.winner << " random " << o.randomState << " attacker: " << o.attacker
+      << " defender: " << o.defender << " monster";
+  for (int32_t v : o.monster) out << ' ' << v;
   return out;
 }
 
@@ -61,7 +76,14 @@
   return values;
 }
 
+HeroAfter AfterBattle(const type_hero& hero) {
+  return {hero.owner, hero.experience, ArmyOf(hero.army)};
+}
+
 int gRoundsShown = 0;
+int gWindowsOpened = 0;
+// The run's own openWindow hook, called by the counting one.
+bool (*gOpenWindow)(bool tactics) = nullptr;
 
 // One game with a battle field of its own: the battle test's game, creature table and search, opened
 // inside the screen test so that the screen and the game live together.
@@ -124,7 +146,6 @@
       gCreatureAnimTable[kind].walkTime = 500;
       gCreatureAnimTable[kind].attackTime = 500;
     }
-    gRoundsShown = 0;
   }
   void TearDown() override {
     gCombatHooks = keptHooks_;
@@ -148,6 +169,13 @@
       gCombatHooks.roundStarted = [](int) { ++gRoundsShown; };
       CreateCombatScreenBuffers();
     }
+    // Windows are counted in a hidden run too, where none may open.
+    gRoundsShown = gWindowsOpened = 0;
+    gOpenWindow = gCombatHooks.openWindow;
+    gCombatHooks.openWindow = [](bool tactics) {
+      ++gWindowsOpened;
+      return !gOpenWindow || gOpenWindow(tactics);
+    };
   }
 
   CombatHooks keptHooks_;
@@ -167,9 +195,9 @@
     Outcome& o = outcomes[shown ? 1 : 0];
     o.winner = state.adventure.BattleFromMap(defender.Position(), &attacker, &attacker.army, 1, nullptr, &defender,
                                              &defender.army, 77, true, false);
-    o.attacker = ArmyOf(attacker.army);
-    o.defender = ArmyOf(defender.army);
-    o.experience = attacker.experience;
+    o.attacker = AfterBattle(attacker);
+    o.defender = AfterBattle(defender);
+    EXPECT_EQ(gWindowsOpened, shown ? 1 : 0) << "only the shown battle opens the combat window";
     o.randomState = gRandom.State();
     if (shown) {
       EXPECT_GT(gRoundsShown, 1) << "the battle was fought on the screen over several rounds";
@@ -197,10 +225,9 @@
     SRand(4242);
     state.adventure.VisitObject(&hero, &cell, PackPosition(10, 10, 0), true);
     Outcome& o = outcomes[shown ? 1 : 0];
-    o.winner = hero.owner;
-    o.attacker = ArmyOf(hero.army);
-    o.defender = {cell.objectKind, cell.objectData};
-    o.experience = hero.experience;
+    o.attacker = AfterBattle(hero);
+    o.monster = {cell.objectKind, cell.objectData};
+    EXPECT_EQ(gWindowsOpened, shown ? 1 : 0) << "only the shown fight opens the combat window";
     o.randomState = gRandom.State();
     if (shown) {
       EXPECT_GT(gRoundsShown, 1) << "the fight was fought on the screen over several rounds: " << o;
